The helpers that build the fake machine and compare its state repeat the convention for switched-off items by hand. Paths into the "disabled" subfolder are pasted together in several functions, and `identities` strips the same word with bare lengths 8 and 9. `capture_state` also lists each hive, key and folder separately, and the rule for counting identical Run values hangs on a bare boolean argument. Please simplify this so that the convention is easy to read and hard to get out of step. Captured states, identities and the items added must stay exactly as they are.

The word "disabled" plays two roles in this test machine. For a Run value it is a suffix of the name, and for a file it is the subfolder of a Startup folder that holds the file. The present code handles both roles with loose literals. `add_items`, `add_anchor_shortcuts`, `link_user_disabled` and `capture_folder` each concatenate the subfolder path themselves, while `identities` takes the word out again with the numbers 8 and 9.

Those numbers are the fragile part. `ends_disabled` tests a suffix of eight characters, but the loop that removes them sits in `identities` and repeats the 8. The 9 in `path.erase(at, 9)` is the same word plus one backslash, which only a comment explains. If one literal drifts from the others, the comparison stops undoing what the set-up does, and a test could then fail or pass for the wrong reason.

I want the word in one constant, `off_mark`, with its length derived by `sizeof off_mark - 1`. That is a `const char` array like the literals it replaces, so it needs no dynamic initialisation. A `std::string` constant would read slightly better, but it would add a constructor that runs at start-up for no real gain.

On top of it, `disabled_in` gives the subfolder of a folder through the existing `path_in`. For that to compose, `path_in` has to accept a `std::string` folder instead of only a `const char *`. The existing calls pass character arrays, which convert implicitly, so they get the same text as before. The anchor shortcut then becomes `path_in(disabled_in(folder), "anchor.lnk")`, which is the same path as today's concatenation.

The reverse direction belongs beside it. I replace `ends_disabled` with `name_when_on`, which does the whole removal rather than answering a question that its caller must act on with a matching length. `path_when_on` does the same for a file path. Both return a string in its original case and leave lowercasing to `identities`, because folding case is a separate decision about which names count as one.

Take the captured key `HKCU\Software\Microsoft\Windows\CurrentVersion\Run|HelperDisabled`. Today `ends_disabled` is true once, `resize` drops eight characters, and the key ends in `|Helper` before it is lowercased. Under the new lines `name_when_on` runs the same test and the same `resize` with `off_mark_size`, which is 8, so the lowercased key again ends in `|helper`. A value named `disableddisabled` loses both suffixes either way and leaves just the part up to the bar.

The guard that the name must be longer than the mark stays as it is, with a strict comparison. It keeps `substr` from being called with a position that has wrapped around on a short string, and it leaves a bare `disabled` alone. The captured keys carry a hive, a key path and a bar in front of the name, so the guard hardly matters for them, but a helper that takes any string should keep it.

For a file, take `C:\X\disabled\a.lnk`. The present code finds `\disabled\` with `rfind` at position 4 and erases nine characters, which gives `C:\X\a.lnk`. `path_when_on` builds `\disabled` as `disabled_in("")`, searches for it with a trailing backslash, and erases `sub.size()` characters, which is also 9. The search still runs on a lowered copy whose length equals the original's, so the position remains valid, and only the last such folder is removed.

In `capture_folder` the loop over `""` and `"\\disabled"` becomes a loop over the two complete directories. The folder itself still comes first and its subfolder second. Directories are skipped and files that are not shortcuts get their marker as before, since the body changes only in how it joins `dir` and `name`.

`capture_state` has six `capture_key` calls that differ only in hive and key, followed by two `capture_folder` calls. A loop over the three keys that reads HKCU and then HKLM visits them in exactly the present order, and the results land in maps anyway. I considered a table of hives as well, but with two hives, two plain calls inside the loop are shorter and clearer than a struct array.

The last awkward point is `joined`. It copies each vector, sorts it and, depending on a `bool`, erases duplicates, so a reader of `joined(values, true)` has to go back to the parameter name to learn what `true` means. The choice is really about what a collection of pieces may hold, and the standard containers express that directly. A `std::set` keeps one of several identical strings and a `std::multiset` keeps them all, and both iterate in the order that `std::sort` gives today.

So `identities` collects Run values into sets and files into multisets, and `joined` becomes a small template that only concatenates. Two Run values `Updater` and `UpdaterDisabled`, both captured as `1:abc`, give the single line `1:abc` now and afterwards. Two files that reduce to one path and both hold `C:\a.exe|` still give that line twice, so a lost shortcut remains visible. The explanation of why identical Run values may merge moves next to the set declaration, where the decision is now made.

With the sorting gone, `<algorithm>` appears to have no other use here, so `<set>` takes its place among the includes. None of the functions that other tests call changes its signature or meaning. The fuzzer compares `identities` of two captures and the platform sweep does the same, so both should see the same maps as today.

Those comparisons already exercise the reduction from both sides, which is why I am not adding a separate test for what is meant to be a pure simplification. If one were written, it should pin a mixed-case suffix, a doubled suffix, a file in the subfolder beside its twin outside it, and two identical Run values against two that differ in type. These are the cases where a wrong length or the wrong container would show first.

@@ -11,11 +11,11 @@
 
 #include <yyjson.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/mem/mem_ansi.h"
 #include "platform/mem/mem_details.h"
@@ -116,7 +116,15 @@
     added_package_tasks.emplace_back(off, states + "Off");
 }
 
-std::string path_in(const char *folder, const std::string &name) { return std::string(folder) + "\\" + name; }
+// What marks an item as off: the end of a Run value's name, or the subfolder of a Startup folder
+// that holds the file.
+const char off_mark[] = "disabled";
+const size_t off_mark_size = sizeof off_mark - 1;  // without the NUL
+
+std::string path_in(const std::string &folder, const std::string &name) { return folder + "\\" + name; }
+
+// The subfolder that keeps a Startup folder's switched-off items.
+std::string disabled_in(const std::string &folder) { return path_in(folder, off_mark); }
 
 // ASCII only; the length never changes, so positions found in the lowered copy hold for the
 // original.
@@ -126,10 +134,23 @@
     return s;
 }
 
-bool ends_disabled(const std::string &name) {
-    // Needs more than eight characters and ignores case: "HelperDisabled" is true, while
-    // "disabled" alone is false.
-    return name.size() > 8 && lower(name.substr(name.size() - 8)) == "disabled";
+// Takes every off_mark from the end of a name, ignoring case: a value named exactly "disabled"
+// switches off to "disableddisabled", and the unnamed one to "disabled".
+std::string name_when_on(std::string name) {
+    // Never the whole text: "HelperDisabled" becomes "Helper", while "disabled" alone stays.
+    while (name.size() > off_mark_size && lower(name.substr(name.size() - off_mark_size)) == off_mark)
+        name.resize(name.size() - off_mark_size);
+    return name;
+}
+
+// Takes the last "disabled" folder out of a file's path, ignoring case.
+std::string path_when_on(std::string path) {
+    const std::string sub = disabled_in("");
+    size_t at = lower(path).rfind(sub + "\\");
+    // Only the backslash before the folder goes with it: "C:\X\disabled\a.lnk" becomes
+    // "C:\X\a.lnk".
+    if (at != std::string::npos) path.erase(at, sub.size());
+    return path;
 }
 
 // Each value is stored under "<hive>\<key>|<name>" as "<type>:<raw bytes>". The bytes are kept
@@ -145,10 +166,9 @@
 // Reads the folder and its "disabled" subfolder. Subfolders are skipped, and a file that is not a
 // shortcut still gets an entry, so its presence is compared.
 void capture_folder(machine_state *s, const char *folder) {
-    for (const char *sub : {"", "\\disabled"}) {
-        std::string dir = std::string(folder) + sub;
+    for (const std::string &dir : {std::string(folder), disabled_in(folder)}) {
         for (const std::string &name : mem_files_names(dir.c_str())) {
-            std::string path = dir + "\\" + name, target, arguments;
+            std::string path = path_in(dir, name), target, arguments;
             if (mem_files_is_dir(path.c_str())) continue;
             bool link = mem_files_shortcut(path.c_str(), &target, &arguments);
             s->files[path] = link ? target + "|" + arguments : "<not a shortcut>";
@@ -189,13 +209,13 @@
     mem_reg_put_string(PLAT_HKEY_LOCAL_MACHINE, run_key, n.run_machine.c_str(), "rundll32 \"C:\\Agent\\agent.dll\",Run");
     mem_reg_put_string(PLAT_HKEY_CURRENT_USER, run_once_key, n.run_once.c_str(), "C:\\Setup\\setup.exe /once");
     mem_files_add_shortcut(path_in(user_startup, n.link_on).c_str(), "C:\\Tools\\notes.exe", "--min");
-    mem_files_add_shortcut((std::string(user_startup) + "\\disabled\\" + n.link_off).c_str(),
+    mem_files_add_shortcut(path_in(disabled_in(user_startup), n.link_off).c_str(),
                            "C:\\Program Files\\Old\\old.exe", "");
     mem_files_add_shortcut(path_in(common_startup, n.link_common).c_str(), "C:\\Shared\\shared.exe", "-q");
     mem_files_add_file(path_in(user_startup, n.file_on).c_str());
     // A desktop.ini sits beside the real items in the user's Startup folder.
     mem_files_add_file(path_in(user_startup, "desktop.ini").c_str());
-    mem_files_add_file((std::string(common_startup) + "\\disabled\\" + n.file_off).c_str());
+    mem_files_add_file(path_in(disabled_in(common_startup), n.file_off).c_str());
     mem_reg_put_string(PLAT_HKEY_CURRENT_USER, policy_key, n.policy_user.c_str(), "C:\\Tools\\updater.exe /policy");
     mem_reg_put_string(PLAT_HKEY_LOCAL_MACHINE, policy_key, n.policy_machine.c_str(), "%ProgramFiles%\\helper.exe",
                        PLAT_REG_EXPAND_SZ);
@@ -245,11 +265,11 @@
 // One untouched shortcut per "disabled" subfolder keeps both subfolders from ever becoming empty.
 void add_anchor_shortcuts() {
     for (const char *folder : {user_startup, common_startup})
-        mem_files_add_shortcut((std::string(folder) + "\\disabled\\anchor.lnk").c_str(), "C:\\anchor.exe", "");
+        mem_files_add_shortcut(path_in(disabled_in(folder), "anchor.lnk").c_str(), "C:\\anchor.exe", "");
 }
 
 void link_user_disabled() {
-    std::string disabled = std::string(user_startup) + "\\disabled";
+    std::string disabled = disabled_in(user_startup);
     // The folder is removed first, together with the shortcut inside it, so the link can take its
     // path.
     mem_files_remove(disabled.c_str());
@@ -317,14 +337,11 @@
 
 machine_state capture_state() {
     machine_state s;
-    capture_key(&s, PLAT_HKEY_CURRENT_USER, "HKCU", run_key);
-    capture_key(&s, PLAT_HKEY_LOCAL_MACHINE, "HKLM", run_key);
-    capture_key(&s, PLAT_HKEY_CURRENT_USER, "HKCU", run_once_key);
-    capture_key(&s, PLAT_HKEY_LOCAL_MACHINE, "HKLM", run_once_key);
-    capture_key(&s, PLAT_HKEY_CURRENT_USER, "HKCU", policy_key);
-    capture_key(&s, PLAT_HKEY_LOCAL_MACHINE, "HKLM", policy_key);
-    capture_folder(&s, user_startup);
-    capture_folder(&s, common_startup);
+    for (const char *key : {run_key, run_once_key, policy_key}) {
+        capture_key(&s, PLAT_HKEY_CURRENT_USER, "HKCU", key);
+        capture_key(&s, PLAT_HKEY_LOCAL_MACHINE, "HKLM", key);
+    }
+    for (const char *folder : {user_startup, common_startup}) capture_folder(&s, folder);
     // The registry and files are read before the lock is taken; only the task lists need it.
     std::lock_guard<std::mutex> g(tasks_lock);
     for (const auto &t : added_tasks) s.tasks[t.first] = mem_task_enabled(t.second);
@@ -339,43 +356,29 @@
     return s;
 }
 
-// Joins, in sorted order, what several items of one identity hold, so that
-// two items collapsing into one identity still count twice. Run values of
-// one identity with the same type and bytes count once: a switch may take
-// one for the interrupted copy of the other and remove it, while values
-// that differ in any byte or in type are never merged.
-static std::map<std::string, std::string> joined(const std::map<std::string, std::vector<std::string>> &m,
-                                                 bool identical_count_once) {
+// Joins what the items of one identity hold, one line each, in the order of
+// the container: a set or a multiset, so always sorted.
+template <typename Pieces>
+static std::map<std::string, std::string> joined(const std::map<std::string, Pieces> &m) {
     std::map<std::string, std::string> out;
-    for (auto e : m) {
-        std::sort(e.second.begin(), e.second.end());
-        if (identical_count_once) e.second.erase(std::unique(e.second.begin(), e.second.end()), e.second.end());
+    for (const auto &e : m)
         for (const std::string &piece : e.second) out[e.first] += piece + "\n";
-    }
     return out;
 }
 
 machine_state identities(const machine_state &s) {
     machine_state id;
-    std::map<std::string, std::vector<std::string>> values, files;
-    for (const auto &v : s.values) {
-        // Every "disabled" suffix: a value named exactly "disabled" switches
-        // off to "disableddisabled", and the unnamed one to "disabled".
-        std::string key = v.first;
-        while (ends_disabled(key)) key.resize(key.size() - 8);
-        // Lowercased so that names differing only in case share one identity.
-        values[lower(key)].push_back(v.second);
-    }
-    for (const auto &f : s.files) {
-        std::string path = f.first;
-        size_t at = lower(path).rfind("\\disabled\\");
-        // Erasing nine characters keeps one backslash: "…\StartUp\disabled\a.lnk" becomes
-        // "…\StartUp\a.lnk".
-        if (at != std::string::npos) path.erase(at, 9);
-        files[lower(path)].push_back(f.second);
-    }
-    id.values = joined(values, true);
-    id.files = joined(files, false);
+    // Run values of one identity with the same type and bytes count once: a
+    // switch may take one for the interrupted copy of the other and remove
+    // it, while values that differ in any byte or in type are never merged.
+    std::map<std::string, std::set<std::string>> values;
+    // Two files collapsing into one identity still count twice.
+    std::map<std::string, std::multiset<std::string>> files;
+    // Lowercased so that names differing only in case share one identity.
+    for (const auto &v : s.values) values[lower(name_when_on(v.first))].insert(v.second);
+    for (const auto &f : s.files) files[lower(path_when_on(f.first))].insert(f.second);
+    id.values = joined(values);
+    id.files = joined(files);
     // The flag is set to 0, so only the task names are compared.
     for (const auto &t : s.tasks) id.tasks[t.first] = 0;
     return id;
